The tests claiming that the view's own writes are not mistaken for outside changes prove too little. The typed-save test passes even if the save writes nothing, and the checkbox test never runs the reload check after its write. Both should demonstrate the claim.

TheViewsOwnSaveIsNoOutsideChange types "own words", calls writeTextToFile, and then expects no documentShown signal and a plainText of "own words". Neither expectation depends on the save. type() already hands the text to the view, so plainText holds "own words" before anything reaches the disk. If writeTextToFile did nothing, the file would still hold "own" with the date oldDate() that document() gives it. The reload check would then see an unchanged date, and the test would pass without any save to recognise.

I want the test to establish its precondition first. After writeTextToFile, the file must read "own words", its date must differ from oldDate(), and windowEdited() must be false. The last point matters because a view with unsaved typing answers the reload check by saving, which is a different path from the one this test is about. After the check, the date must be the one the save left, so a redundant second write is caught too. I make the content check an ASSERT, since the remaining expectations mean little without a save. I also start the document with "Not the title" instead of "own". The file is called Own.txt, and the view can rename a document after its first line, so a starting text that resembles the title is a needless risk when the test reads the file back from its first path.

TheClickedBoxIsTickedInTheSource has a related gap. Its comment says the tick is never treated as an outside change later, but the test only compares modDateOfPresentedDocument with the file's date. That pins the bookkeeping and not the behaviour. Calling checkIfDocumentNeedsReload(path) in each case, with a spy created after the toggle, tests the statement directly. I keep the date comparison because it points at the cause if the new expectation fails.

With a save that writes nothing, the present typed-save test sees zero signals and "own words" and passes, while the new one stops because the file still reads "Not the title". For the source "- [ ] a\n- [ ] b\n" with task "a", the present test stops at the matching dates. The new one also expects zero presentations from the reload check and a file that still reads "- [x] a\n- [ ] b\n". Only the tests change here, and the view should already satisfy them, because equal dates give it no reason to reload.

@@ -50,16 +50,23 @@
 
 TEST_F(DocumentReload, TheViewsOwnSaveIsNoOutsideChange)
 {
-    const QString path = document("Own.txt", "own");
+    // The text differs from the file's name, so the save has no title to follow with a rename.
+    const QString path = document("Own.txt", "Not the title");
     show(path);
     type("own words");
     view->writeTextToFile();
+    // Without a real save there would be no change to recognise, and the check would prove nothing.
+    ASSERT_EQ(tltest::readFile(path), "own words");
+    const QDateTime savedDate = dateOf(path);
+    EXPECT_NE(savedDate, oldDate());
+    EXPECT_FALSE(view->windowEdited());
     // The save above records the file's new date in the view, so the check below finds nothing
     // newer than what is shown.
     QSignalSpy shown(view.get(), &TLKSDocumentViewController::documentShown);
     view->checkIfDocumentNeedsReload(path);
     EXPECT_EQ(shown.size(), 0);
     EXPECT_EQ(view->plainText, "own words");
+    EXPECT_EQ(dateOf(path), savedDate) << "the check does not save again";
 }
 
 // Unsaved typing wins over a foreign write: the check saves the typed text over the file instead
@@ -201,6 +208,11 @@
         // The view takes the file's new date after its own write, so this write is never treated
         // as an outside change later.
         EXPECT_EQ(view->modDateOfPresentedDocument, dateOf(path));
+        // The spy is made after the toggle, so it counts only what the reload check presents.
+        QSignalSpy shown(view.get(), &tl::browser::TLKSDocumentViewController::documentShown);
+        view->checkIfDocumentNeedsReload(path);
+        EXPECT_EQ(shown.size(), 0);
+        EXPECT_EQ(tltest::readFile(path), QByteArray(c.expected));
     }
     // No case may need the fallback alert that an unmatched task shows.
     EXPECT_TRUE(alerts->shownAlerts().isEmpty());
